The tests for fitting a stored window rectangle use layouts where the second monitor stands to the right of the primary, so negative desktop coordinates are never tried. They also do not check a window that crosses the left or top edge, one shared unequally by two monitors, one too large in width only, or a stored left at the lowest int. A user with a monitor left of the primary relies on this behaviour. Please cover these situations, including a primary that is not listed first, and make a failing table case show the stored rectangle too.

The `Table` test runs its cases against `kTwo`, which the comment describes as a 1920x1080 primary at the origin with a 1280x1024 monitor to its right. In that layout every monitor coordinate is zero or positive. A monitor placed to the left of the primary has negative coordinates, which is an ordinary desktop arrangement, and no case exercises it.

The contract of `FitRectToMonitors` is wider than what the table pins down. A rectangle strictly inside a monitor stays, and otherwise it is pushed, and shrunk if necessary, into the monitor holding its largest part, measured from a corner inside that monitor. If no monitor qualifies, it is centred on the primary one. The worked example in the table moves a window back from x 3100 to 3000, which is a push to the left. A push to the right or downwards from beyond an edge deserves its own case, because it depends on a different corner of the window.

The choice between two monitors needs a sharper check as well. The test about equal overlaps shows that the monitor visited first wins a tie, but a function that always took the first monitor it touched would satisfy that too. A window at x 1850 with a width of 200 has 70 columns on the primary and 130 on the second monitor, so the larger share must win and the expected left is 1920. Taking the first monitor would give 1720 instead.

The loop inside `Table` is tied to `kTwo`, and `Case` is local to that test. I could copy both into a second test, but then the two copies could drift apart. I prefer to move `Case` to namespace scope and give the loop to a helper, `ExpectFits`, that takes the cases and the monitors. Adding a monitors field to each case is the other option, but it would repeat the same layout on every row and make the table harder to read.

With a helper the failure message can also improve at little cost. At present a failing last case is labelled only "bottom beyond int". With `ExpectFits` the label is followed by "stored as" and the input rectangle, whose top is 2147483642, that is `INT_MAX - 5`. The actual and expected rectangles alone do not tell which stored values led to them, so this saves a look back at the table.

The rows for `kTwo` follow from simple arithmetic. A 200x100 window at (-50, -30) has its bottom right corner at (150, 70) on the primary, so it moves to (0, 0). One at (100, 1000) reaches y 1100 and moves up to 980. A window at (2000, 100) sized 1500x200 is too wide for the 1280 columns of the second monitor, so it becomes 1280 wide at x 1920 while its top of 100 and height of 200 stay. A left of `INT_MIN` touches no monitor, so the window is centred at (860, 490), which complements the existing rows near `INT_MAX`.

The second layout puts a 1280x1024 monitor at x -1280 and lists it before the primary. A lost window at x -5000 must still land at (860, 490), so the primary has to be recognised by its flag and not by its position in the list. A window at x -150 has 150 columns on the left monitor and 50 on the primary, so it moves to x -200. At x -50 the shares are reversed and it moves to 0, although the left monitor is visited first. The bottom edge there is 1024, so a window 100 high at y 1000 moves up to 924.

I leave out one situation on purpose. A window whose four corners all lie exactly on the bounds of a secondary monitor depends on whether a corner on the boundary counts as inside, and the contract does not state that clearly. Each new expectation holds under either reading, because the deciding corner lies well within a monitor or the window is far from all of them.

The existing rows keep their inputs and expected results, and `Table` still runs them against `kTwo`. `cases` becomes a `std::vector<Case>` so that it can be passed to the helper. Since the tests use `std::vector` directly and stream a `Rect` into an `std::ostream`, I also include `<ostream>` and `<vector>` here instead of relying on other headers to bring them in.

@@ -1,5 +1,7 @@
 // Keeping a stored window rectangle on the monitors that exist now.
 #include <climits>
+#include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,20 +30,29 @@
     return r;
 }
 
+// One stored rectangle and the rectangle expected back; what names the case in a failure message.
+struct Case {
+    const char* what;
+    Rect in;
+    Rect out;
+};
+
+// Fits every case on the given monitors; a failure also prints the rectangle that went in.
+void ExpectFits(const std::vector<Case>& cases, const std::vector<MonitorRect>& monitors)
+{
+    for (const Case& c : cases)
+        EXPECT_EQ(Fit(c.in, monitors), c.out) << c.what << ", stored as " << c.in;
+}
+
 // A primary monitor of 1920x1080 at the origin, with a 1280x1024 monitor to its right, from x 1920
 // to 3200.
 const std::vector<MonitorRect> kTwo = {{0, 0, 1920, 1080, true}, {1920, 0, 1280, 1024, false}};
 
 TEST(FitRectToMonitors, Table)
 {
-    struct Case {
-        const char* what;
-        Rect in;
-        Rect out;
-    };
     // Example: a lost 200x100 window is centred on the primary, (1920-200)/2 = 860 and
     // (1080-100)/2 = 490; one reaching x 3300 is moved back to 3200-200 = 3000.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"strictly inside stays", {100, 100, 200, 100}, {100, 100, 200, 100}},
         {"on the left and top edge stays", {0, 0, 200, 100}, {0, 0, 200, 100}},
         {"on a monitor gone: centred on the primary", {5000, 100, 200, 100}, {860, 490, 200, 100}},
@@ -50,9 +61,13 @@
         {"right beyond int: centred, not wrapped", {INT_MAX - 10, 10, 1000, 600}, {460, 240, 1000, 600}},
         {"huge stored size: fitted to the monitor", {100, 100, INT_MAX, INT_MAX}, {0, 0, 1920, 1080}},
         {"bottom beyond int", {100, INT_MAX - 5, 300, 200}, {810, 440, 300, 200}},
+        {"left at the lowest int: centred", {INT_MIN, 10, 200, 100}, {860, 490, 200, 100}},
+        {"over the left and top edges: pushed back", {-50, -30, 200, 100}, {0, 0, 200, 100}},
+        {"over the bottom edge: pushed up", {100, 1000, 200, 100}, {100, 980, 200, 100}},
+        {"mostly on the second: pushed right", {1850, 100, 200, 100}, {1920, 100, 200, 100}},
+        {"only too wide: height kept", {2000, 100, 1500, 200}, {1920, 100, 1280, 200}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Fit(c.in, kTwo), c.out) << c.what;
+    ExpectFits(cases, kTwo);
 }
 
 // x 900 to 1100 overlaps each monitor by 100; the monitor listed first wins, so the window is
@@ -65,6 +80,22 @@
     EXPECT_EQ(Fit({900, 100, 200, 100}, swapped), (Rect{1000, 100, 200, 100}));
 }
 
+// A 1280x1024 monitor to the left of the primary, from x -1280 to 0. It is listed first, so the
+// primary has to be found by its flag, and a larger share has to beat the monitor visited first.
+TEST(FitRectToMonitors, MonitorLeftOfThePrimary)
+{
+    const std::vector<MonitorRect> monitors = {{-1280, 0, 1280, 1024, false}, {0, 0, 1920, 1080, true}};
+    const std::vector<Case> cases = {
+        {"strictly inside stays", {-1000, 100, 200, 100}, {-1000, 100, 200, 100}},
+        {"over the left edge: pushed back", {-1400, 100, 200, 100}, {-1280, 100, 200, 100}},
+        {"over the bottom edge: pushed up", {-500, 1000, 200, 100}, {-500, 924, 200, 100}},
+        {"mostly on the left monitor", {-150, 100, 200, 100}, {-200, 100, 200, 100}},
+        {"mostly on the primary", {-50, 100, 200, 100}, {0, 100, 200, 100}},
+        {"on no monitor: centred on the primary", {-5000, 100, 200, 100}, {860, 490, 200, 100}},
+    };
+    ExpectFits(cases, monitors);
+}
+
 // With no primary monitor, or no monitors at all, a window on no monitor keeps its stored place.
 TEST(FitRectToMonitors, WithoutAPrimaryMonitorALostRectangleStays)
 {
